In the command-line parser, the facts about one option are spread over several places. An option without a value, such as `--mute`, has to be named both where it takes effect and in a separate list that only picks the error for `--mute=on`. The code that fetches a value is written twice, once for `--scale` and once for `--record` and `--replay`. The upper limit of `--scale` is repeated as a literal 32 in the error and the usage text. State each of these once, so that a later change cannot leave them disagreeing. Accepted arguments, results and message texts must stay as they are.

The parser handles three groups of options one after another in the loop over the arguments. First comes `--scale`, then `--record` and `--replay`, and then everything that takes no value. Each group works correctly today. What bothers me is that several facts are written down more than once, and only comments ask the next person to keep the copies in step.

The clearest case is the group without values. When an argument has an equals sign, a condition compares `name` with six names: `--help`, `--version`, `--fullscreen`, `--window`, `--mute` and `--no-filter`. If one matches, the error is "takes no value"; otherwise it is "unknown option". Below that, an if/else chain compares `arg` with the same six names, plus `-h`, to do the actual work. The comment above the condition says that a new option without a value belongs in the list.

If someone adds such an option to the chain and forgets the list, the option itself works. Giving it a value, however, reports it as unknown, which is misleading for an option the program does accept. Nothing in the compiler would catch that. A single table that answers both questions, whether the name exists and what it does, makes this mistake impossible.

So I want an array `kFlags` of small `Flag` structs, each holding a name and a function that applies the option to a `CommandLine`. Captureless lambdas convert to function pointers, so the simple settings fit on one line each. `findFlag` walks the array and returns a pointer to the entry, or null. Seven entries do not justify a map, and a linear search keeps the table readable in declaration order.

A pointer to a bool member plus a target value would be an even smaller table for `--fullscreen`, `--window`, `--mute` and `--no-filter`. It does not cover help and version, though, because they set `action`, and version does so only conditionally. I would then need a second mechanism beside the table, which is the situation I am trying to leave. A function per entry covers them all.

The rule between help and version must survive the move. Today `--help` always sets `Action::Help`, while `--version` sets `Action::Version` only when the action is not already `Help`. I keep exactly that in `askForHelp` and `askForVersion`, with the comment that explains it. With `--version --help` the action goes to `Version` and then to `Help`; with `--help --version` it becomes `Help` and stays there. `askForHelp` is a named function because both `-h` and `--help` point at it.

With the table, the end of the loop becomes one lookup and two checks. If `findFlag` returns null, the argument is an error; if it finds an entry but `hasValue` is true, the option takes no value; otherwise `apply` runs. For `--mute=on`, `name` is `--mute` and `hasValue` is true. The present list matches and gives "option '--mute' takes no value". The new code finds the `--mute` entry, sees `hasValue`, and returns the same text.

The failure messages need some care, because today one branch quotes `name` and two others quote `arg`. Without an equals sign `eq` is npos and `arg.substr(0, eq)` is the whole argument, so `name` and `arg` are equal there and quoting `name` is safe in each case. `--bogus=3` still reports "unknown option '--bogus'", and a plain `file.txt` still reports "unexpected argument 'file.txt'". An empty argument also remains an unexpected one, since `name.rfind('-', 0)` does not return 0 for an empty string.

Putting `-h` in the table raises one question: the present list of names leaves it out. If `eq` could be set for `-h=1`, the message would change from "unknown option" to "takes no value". The equals sign is probably looked for only in arguments that start with two dashes, in which case `name` is the full `-h=1`, no entry matches, and the message is unchanged. That has to be checked where `eq` is computed, and it deserves a test.

The second duplication is how a value is fetched. Both the `--scale` block and the recording block take the text after the equals sign, or else advance `i` and take the next argument. They differ only when there is neither. `--scale` then says that it needs a number, while the recording options let the string stay empty and catch it with the check for an empty file name.

That difference decides the return type of the shared helper. A plain string would merge a missing value with an empty one, and `--scale=` would change its message. Today `--scale=` reaches `parseScale` with an empty string and yields "option '--scale' takes a whole number from 1 to 32, not ''", whereas a final `--scale` yields "option '--scale' needs a number". With `std::optional<std::string>`, `takeValue` returns an empty string in the first case and `std::nullopt` in the second, so both messages stay. This needs the `<optional>` header.

For `--record` and `--replay` both cases are the same mistake, so the condition becomes `!value || value->empty()` with the same "needs a file name" text. The reason for refusing an empty name stays in the comment, reworded because a missing value is no longer an empty string. I make `takeValue` a lambda inside the loop, since it needs `arg`, `eq`, `hasValue` and the loop index, and a free function would have to take the index by reference.

The third duplication is the limit. `kMaxScale` is 32, and its comment admits that the error and the usage text repeat the number. Both are already built by joining strings at run time, so `std::to_string(kMaxScale)` fits into each without any new machinery. With the present value the texts come out the same, including "(N: 1 to 32)" in the usage. The comment on the constant then has to say that the texts take the number from it.

Both programs get their host options through `hostOptionsFromCommandLine`, so neither has to change, and no public signature moves. Tests should pin down the texts that are easiest to disturb: `--scale` as the last argument against `--scale=`, `--record` last and `--record=`, `--mute=on`, `--bogus=3`, `-h=1` and an empty argument. They should also cover both orders of `--help` and `--version`, `--window --fullscreen` ending in full screen, and the usage line for `--scale`. The usage text still describes the options by hand, and I leave that alone because its wording and layout are prose rather than parsing rules.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifndef KRAV_VERSION
 // Must be a string literal, since versionText joins it to its neighbours at compile time.
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The error for a bad --scale and the usage text spell this limit out as 32, so a change here has
-// to be made there too.
+// The largest --scale. The error for a bad one and the usage text take the number from here.
 constexpr int kMaxScale = 32;
 
 const char* commandName(Program program) { return program == Program::Game ? "vortanel" : "vortanel-setup"; }
@@ -32,6 +32,39 @@
     return false;
   scale = n;
   return true;
+}
+
+// Help wins over version in either order: it overwrites Version here, and askForVersion does not
+// overwrite it.
+void askForHelp(CommandLine& c) { c.action = CommandLine::Action::Help; }
+
+void askForVersion(CommandLine& c) {
+  if (c.action != CommandLine::Action::Help) c.action = CommandLine::Action::Version;
+}
+
+// An option that takes no value, and what it does to the command line read so far.
+struct Flag {
+  const char* name;
+  void (*apply)(CommandLine&);
+};
+
+// The options without a value. The parser knows them from here alone, both to apply them and to
+// turn away a value given to one.
+constexpr Flag kFlags[] = {
+    {"-h", askForHelp},
+    {"--help", askForHelp},
+    {"--version", askForVersion},
+    {"--fullscreen", [](CommandLine& c) { c.options.fullscreen = true; }},
+    {"--window", [](CommandLine& c) { c.options.fullscreen = false; }},
+    {"--mute", [](CommandLine& c) { c.options.mute = true; }},
+    {"--no-filter", [](CommandLine& c) { c.options.speakerFilter = false; }},
+};
+
+// The entry of that name in kFlags, null when there is none.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
 }
 
 // The result carries default options, not those read so far; the caller uses only its error text.
@@ -59,59 +92,43 @@
     // gives the name "--scale", and its value starts at eq + 1.
     const std::string name = arg.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
+    // The value of an option that takes one: what follows the equals sign, or else the next
+    // argument, which is then used up. Not set when there is neither; "--scale=" gives an empty
+    // value.
+    const auto takeValue = [&]() -> std::optional<std::string> {
+      if (hasValue) return arg.substr(eq + 1);
+      if (i + 1 < args.size()) return args[++i];
+      return std::nullopt;
+    };
     if (name == "--scale") {
-      std::string value;
-      if (hasValue) value = arg.substr(eq + 1);
-      else if (i + 1 < args.size()) value = args[++i];
-      else return failed("option '--scale' needs a number");
+      const std::optional<std::string> value = takeValue();
+      if (!value) return failed("option '--scale' needs a number");
       // An empty value, as from "--scale=", fails here as well.
-      if (!parseScale(value, o.scale))
-        return failed("option '--scale' takes a whole number from 1 to 32, not '" + value + "'");
+      if (!parseScale(*value, o.scale))
+        return failed("option '--scale' takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                      ", not '" + *value + "'");
       continue;
     }
     if (name == "--record" || name == "--replay") {
-      std::string value;
-      if (hasValue) value = arg.substr(eq + 1);
-      else if (i + 1 < args.size()) value = args[++i];
-      // Catches both "--record=" and a --record that is the last argument, since either leaves
-      // value empty. An empty name must not get through: Session::prepare reads it as not asked
-      // for.
-      if (value.empty()) return failed("option '" + name + "' needs a file name");
+      const std::optional<std::string> value = takeValue();
+      // Catches both a --record that is the last argument, which has no value, and "--record=",
+      // whose value is empty. An empty name must not get through: Session::prepare reads it as
+      // not asked for.
+      if (!value || value->empty()) return failed("option '" + name + "' needs a file name");
       RecordingOptions& r = result.recording;
-      (name == "--record" ? r.record : r.replay) = value;
+      (name == "--record" ? r.record : r.replay) = *value;
       // Tested after each of the two is stored, so the clash is found in whichever order they
       // come.
       if (!r.record.empty() && !r.replay.empty()) return failed("options '--record' and '--replay' go not together");
       continue;
     }
     // The options that take a value have already gone on to the next argument, so an equals sign
-    // here is wrong in any case; the list of names only picks the message. A new option without a
-    // value belongs in it.
-    if (hasValue) {
-      if (name == "--help" || name == "--version" || name == "--fullscreen" || name == "--window" ||
-          name == "--mute" || name == "--no-filter")
-        return failed("option '" + name + "' takes no value");
-      return failed("unknown option '" + name + "'");
-    }
-    if (arg == "-h" || arg == "--help") {
-      result.action = CommandLine::Action::Help;
-    } else if (arg == "--version") {
-      // Help wins over version in either order: it overwrites Version above and is not overwritten
-      // here.
-      if (result.action != CommandLine::Action::Help) result.action = CommandLine::Action::Version;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--window") {
-      o.fullscreen = false;
-    } else if (arg == "--mute") {
-      o.mute = true;
-    } else if (arg == "--no-filter") {
-      o.speakerFilter = false;
-    } else if (!arg.empty() && arg[0] == '-') {
-      return failed("unknown option '" + arg + "'");
-    } else {
-      return failed("unexpected argument '" + arg + "'");
-    }
+    // here is wrong in any case.
+    const Flag* flag = findFlag(name);
+    if (!flag)
+      return failed((name.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + name + "'");
+    if (hasValue) return failed("option '" + name + "' takes no value");
+    flag->apply(result);
   }
   return result;
 }
@@ -124,7 +141,9 @@
          "\n"
          "  --fullscreen   start in full screen (Alt+Enter or F11 switches)\n"
          "  --window       start in a window (the default)\n"
-         "  --scale N      open the window at N x 320 by N x 240 pixels (N: 1 to 32)\n"
+         "  --scale N      open the window at N x 320 by N x 240 pixels (N: 1 to " +
+         std::to_string(kMaxScale) +
+         ")\n"
          "  --mute         start with the sound off (Ctrl+M switches)\n"
          "  --no-filter    a plain square wave, without the small-speaker filter\n"
          "  --record FILE  record the run into FILE, to watch it again or to report a problem\n"
